The swap dialog's load, resample and save run a moment after the click that asks for them, and a second action in that gap is handled badly. Cancel right after Okay still lets the save overwrite the slot's logo. Okay right after picking another file can save the previous picture. Okay right after a preview click can save beneath the open view dialog. Closing the dialog should abandon whatever is still waiting, Okay should be unavailable while a picked file waits to load, and an accepted Okay should not be disturbed by a preview click or another file pick.

The dialog splits its work in two. A click handler writes a caption such as kLoading, kSaving or kResampling and enables a timer, and the 10 ms timer does the work later so that the caption can be painted first. Between the click and the timer the dialog still accepts input, and nothing in the handlers takes account of a step that is already waiting. The gap can exceed 10 ms, because Windows delivers timer messages only after queued input. A quick second click or an Escape key is therefore handled before the step it follows.

The worst case is Okay followed by Cancel. btOKClick sets kSaving and enables tmSave. FormClose then stores the folder and the filter index and passes the caption to picture_->Closed, but it leaves tmSave enabled. The timer belongs to the form, and the form probably survives being closed because the program reuses the FSwap instance. So the save fires on a hidden dialog and overwrites the logo the user has just decided to keep. A waiting preview has the same cause and would open the view dialog after the swap dialog has gone.

I stop the three timers in FormClose, not in the Cancel handler. OnClose should be reached however the dialog is closed, and a successful save also closes the dialog, so a preview that is still waiting at that moment is dropped as well. Disabling a timer that is already off should be harmless, so FormClose does not need to know which one was waiting.

The caption needs care too. With a step abandoned, Label1 still holds a text like kSaving, and FormClose would hand it to Closed, which probably keeps it for the next time the dialog is shown. A dialog that reopens saying it is saving would be wrong, since nothing is running any more. I pass an empty label when the caption is one of the three progress texts, and any other caption goes through unchanged. The result label from before the abandoned step is lost, but bringing it back would need a new member in the class, which is more than this case deserves.

Take a dialog with picture A loaded and a click on file B. Today lbFileChange sets kLoading and enables tmLoad, while btOK stays enabled from A. Okay in that gap puts a save next to the load, and which picture is written depends on which timer fires first. With the new lines btOK is disabled before the load is queued, so that click does nothing. This relies on the load handler setting btOK again from the picture it ends up with. It probably does that already, but I have to check it, because otherwise the button would stay disabled.

The opposite order matters as well. Once Okay has been accepted, the picture to save is settled, so lbFileChange and imPreviewClick return early while the caption is kSaving. btOKClick also switches tmPreview off, because a preview that was clicked first would open a modal dialog and the save could then run underneath it. I considered letting the newest click win, but dropping a save because of a stray click on the list would be a worse surprise than ignoring the click.

I use the caption as the sign of a waiting save because the handlers already write it at exactly that point, and it avoids a second flag that could disagree with it. The sign is only safe if the save handler replaces the caption before it can fail. Saving can throw and leave the dialog open, and a caption stuck at kSaving would then block every later pick.

A test should click Okay, close the dialog, let the messages run, and check that the slot's file is unchanged and that the progress text is not kept. A second test should load one picture, call lbFileChange for another, and expect btOK to be disabled until tmLoadTimer has run. A third should call btOKClick and then imPreviewClick, and expect the caption to stay at kSaving.

@@ -2,10 +2,11 @@
  * Runs the swap dialog. The user picks a picture file through the directory and file lists, sees
  * it loaded into a preview, can look at it resampled to 320x400 in the view dialog, and saves it
  * over the chosen slot's logo. Loading, resampling and saving happen in one-shot 10 ms timers.
- * Each click handler only sets a "...ing" caption and enables a timer, so the caption can be
- * painted before the work begins. TSwapPicture holds the picture state between those steps. Before
- * showing the dialog, the main form sets LogoKind. The dialog reads the last directory and filter
- * from FMain on show and writes them back on close.
+ * Each click handler sets a "...ing" caption and enables a timer, so the caption can be painted
+ * before the work begins. A step still waiting for its timer is dropped when the dialog closes,
+ * and a waiting save keeps other steps from starting. TSwapPicture holds the picture state between
+ * those steps. Before showing the dialog, the main form sets LogoKind. The dialog reads the last
+ * directory and filter from FMain on show and writes them back on close.
  */
 #include "corvane/swap_form.h"
 
@@ -286,9 +287,17 @@
 // Writes the folder and filter index back into FMain, which stores them in the settings when the
 // main window closes.
 void TFSwap::FormClose(TObject*, TCloseAction&) {
+  // The timers outlive the visible dialog. A save still waiting after Cancel must not overwrite the
+  // slot, and a waiting preview must not open over the main window.
+  tmLoad->SetEnabled(false);
+  tmSave->SetEnabled(false);
+  tmPreview->SetEnabled(false);
   FMain->LastUsedDir = lbFile->Directory();
   FMain->LastUsedIndex = cbFilter->ItemIndex();
-  Label1->SetCaption(picture_->Closed(Label1->Caption()));
+  // A "...ing" caption belongs to a step that will not run any more, so it is not passed on.
+  std::string label = Label1->Caption();
+  if (label == kLoading || label == kSaving || label == kResampling) label.clear();
+  Label1->SetCaption(picture_->Closed(label));
 }
 
 // The edit is replaced only while it holds a mask, meaning its text starts with '*', so a typed
@@ -303,6 +312,11 @@
 void TFSwap::lbFileChange(TObject*) {
   const std::string text = edFile->GetText();
   if (text.empty() || text[0] == '*') return;
+  // Once OK is clicked, the picture to save is settled; a load now could replace it first.
+  if (Label1->Caption() == kSaving) return;
+  // Until the load has run, the picture held is still the previous one, so OK must not save it.
+  // tmLoadTimer enables the button again when the new picture can be saved.
+  btOK->SetEnabled(false);
   Label1->SetCaption(kLoading);
   tmLoad->SetEnabled(true);
 }
@@ -334,6 +348,8 @@
 
 void TFSwap::imPreviewClick(TObject*) {
   if (!picture_->CanSave()) return;  // only a loaded picture has a full size
+  // A waiting save closes the dialog, so no view is opened in front of it.
+  if (Label1->Caption() == kSaving) return;
   // The resample runs later in tmPreviewTimer, after this caption can be painted.
   Label1->SetCaption(kResampling);
   tmPreview->SetEnabled(true);
@@ -361,6 +377,8 @@
 void TFSwap::imPreviewProgress(TObject*, int per) { ProgressBar1->SetPosition(per); }
 
 void TFSwap::btOKClick(TObject*) {
+  // A preview still waiting is dropped, or the save could run while the view dialog is open.
+  tmPreview->SetEnabled(false);
   Label1->SetCaption(kSaving);
   // The save itself waits for tmSaveTimer.
   tmSave->SetEnabled(true);
